Extend the TopCounter tests to cover WithCount, which no test here calls today. A list cut by Top relies on it to say how many more names share its last count, so a wrong answer would mislead readers of that list without failing any test. Check it for every count that occurs, against the exact counts within the budget and against the names held past the budget. Also add a small readable case with a tie cut by Top, including counts that no name has and a name whose count goes up. Keep the existing checks as they are.

The tests compare what Top returns with a std::map over the same stream, but they do not touch WithCount. That method returns the number of names held whose count equals its argument, so that a list cut by Top can say how many more names share its last count. If it returned a wrong number, these tests would still pass, because they look only at entries, bytes() and exact(). The gap matters because the number exists to be shown beside a cut list, where a reader has no means of noticing that it is wrong.

Within the budget, the independent answer is already at hand. The map truth holds the exact count of every name, so I can turn it around into a second map from a count to the number of names that have it. WithCount must then match that map for each of its keys. I build it from truth rather than from the entries in all, because agreement with truth is the stronger claim and does not depend on Top being right. The check goes right after the assertion that all and truth have the same size.

Past the budget, truth is the wrong reference. The counter keeps only some of the names, and a held count may be too high by its overcount, so the number of names with a given true count says little about the number held with that count. The contract speaks of names held, so the reference has to be the list held. That list comes from Top(c.length), and c.length is at least the number of distinct names in each case, so nothing held is cut off. I tally its counts in the same way and compare. This covers all three budgets without another stream.

I considered calling WithCount inside the existing loop over held and rescanning the list for each entry. That would need a helper or a nested loop, and it would repeat the same comparison for every name in a tie. A std::map tally visits each distinct count once, needs no new header, and lets a failure message name the count concerned. The counts in such streams repeat a good deal among the rare names, so the tally probably exercises real ties as well as single names.

The random streams do not show a reader what the method is for, so I also want a case small enough to check by hand. The name a is added three times, b, c, d and e twice each, and f once. Top(3) then returns a, b and c, and its last count is 2. Four names have that count and two of them are in the list, so two more share it. WithCount(2) must therefore be 4. An implementation that counted only the names in the cut list would give 2, which goes unnoticed under the present tests and fails under the new one.

The same case covers the edges. WithCount(3) and WithCount(1) are each 1, and WithCount(4) is 0 because no name has been seen that often. One further Add of f moves it from count 1 to count 2, so WithCount(2) becomes 5 and WithCount(1) becomes 0. That last step pins down that the answer follows later additions and is not fixed at the first query.

I add the names with f first and a last in each round. The documented tie order is by bytes, and adding the names in that same order would let an implementation that merely kept insertion order pass. With the reversed order, b and c can only come before d and e if the names themselves are compared. The budget is 1 << 20, the same as in the exact test, which six one-letter names should come nowhere near, so the expected numbers are true counts.

The comment at the top of the file describes what the tests check, so it needs a sentence about WithCount. All expectations follow from the documented contract of Top and WithCount, and nothing in TopCounter has to change for them. The present assertions stay untouched, since the added checks only read from the counter after the stream has been consumed.

@@ -3,7 +3,8 @@
  * budget the counter must be exact, with zero overcounts and a strict order. Past the budget it
  * must stay within the budget after every Add. Each held count must bracket the truth, as count
  * minus overcount at or below it and count at or above it, and every name seen more often than the
- * least held count must still be held.
+ * least held count must still be held. In both modes WithCount must give the number of held names
+ * that have a count, since a list cut by Top uses it to say how many more share its last count.
  */
 #include "tools/replay/TopCounter.h"
 
@@ -44,6 +45,11 @@
   // count.
   const std::vector<TopCounter::Entry> all = counter.Top(truth.size() + 10);
   ASSERT_EQ(all.size(), truth.size());
+  // Turn the truth around, from a count to the number of names seen that often.
+  std::map<std::uint64_t, std::size_t> sharing;
+  for (const auto& entry : truth) ++sharing[entry.second];
+  for (const auto& [count, names] : sharing)
+    EXPECT_EQ(counter.WithCount(count), names) << "count " << count;
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].count, truth[all[i].name]) << all[i].name;
     EXPECT_EQ(all[i].overcount, 0u);
@@ -78,6 +84,11 @@
     const std::vector<TopCounter::Entry> held = counter.Top(c.length);
     // Top sorts by count descending, so the last entry holds the least count.
     const std::uint64_t least = held.back().count;
+    // Held counts may be too high, so WithCount is compared with the names held, not the truth.
+    std::map<std::uint64_t, std::size_t> sharing;
+    for (const TopCounter::Entry& e : held) ++sharing[e.count];
+    for (const auto& [count, names] : sharing)
+      EXPECT_EQ(counter.WithCount(count), names) << "count " << count;
     for (const TopCounter::Entry& e : held) {
       EXPECT_LE(e.count - e.overcount, truth[e.name]) << e.name;
       EXPECT_GE(e.count, truth[e.name]) << e.name;
@@ -96,6 +107,31 @@
   }
 }
 
+// A list cut in the middle of a tie can say how many more names share its last count.
+TEST(TopCounterTest, WithCountCompletesATieCutByTop) {
+  TopCounter counter(1 << 20);
+  // a is seen three times, b to e twice and f once. Each round runs backwards, so that insertion
+  // order cannot pass for the byte order of ties.
+  for (const char* name : {"f", "e", "d", "c", "b", "a", "e", "d", "c", "b", "a", "a"})
+    counter.Add(name);
+  const std::vector<TopCounter::Entry> cut = counter.Top(3);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].name, "a");
+  EXPECT_EQ(cut[1].name, "b");
+  EXPECT_EQ(cut[2].name, "c");
+  EXPECT_EQ(cut[2].count, 2u);
+  // b and c are in the list; d and e share their count but were cut.
+  EXPECT_EQ(counter.WithCount(cut[2].count), 4u);
+  EXPECT_EQ(counter.WithCount(3), 1u);
+  EXPECT_EQ(counter.WithCount(1), 1u);
+  // No name has been seen four times.
+  EXPECT_EQ(counter.WithCount(4), 0u);
+  // Another f joins the tie and leaves no name with a count of 1.
+  counter.Add("f");
+  EXPECT_EQ(counter.WithCount(2), 5u);
+  EXPECT_EQ(counter.WithCount(1), 0u);
+}
+
 TEST(TopCounterTest, LongNamesCountAgainstTheBudget) {
   TopCounter counter(64 << 10);
   // Each name is over 4096 bytes, about 4 MB in all, against a 64 KiB budget.
